The conversion benchmarks compare KXCoreLib with the C library on text that is handed over whole. The converter is built for streams, though, and nothing here measures input that arrives in chunks whose ends may fall inside a character. Add such runs for UTF-8 to UTF-16LE, UTF-16LE to UTF-8 and GB18030 to UTF-8, with both samples, at a small and a file-sized chunk. The C library should do the same work, including what its caller must do between chunks. A chunked run whose output differs from the whole conversion must report an error instead of a rate. Existing benchmarks keep their names and sizes.

The opening comment describes the comparison as it stands: iconv is called directly with the whole text and with room for all of its output, and ICU's string functions stand beside it. That is the best case for iconv, because one call does everything and its caller has no bookkeeping. It is a fair measure of raw conversion speed, but it is not how a stream is converted.

KXCoreLib's converter is a stream converter by design. Its interface takes a source that hands out chunks and a sink that receives pieces of at most 1024 bytes. A caller who reads a file pays for every chunk boundary, and a boundary can fall in the middle of a character. The registered conversions go through `addPair` and `add`, whose comment only knows two text sizes, so there is no dimension for the chunk length at all.

I want the new runs to do what a read loop does. `ChunkSource` therefore copies each chunk into its own buffer instead of pointing into the text. The copy matters for fairness: iconv's caller has to assemble input in a buffer anyway, and a source that lends slices of the text for free would give the converter an advantage that no file reader gives it.

For the C library, the work between chunks belongs to the caller. When a chunk ends inside a character, iconv stops before it and returns -1 with `EINVAL`. The unread bytes must then go to the front of the buffer, and the next chunk goes behind them. When the output buffer is full, iconv reports `E2BIG` and wants to be called again. `feedInChunks` does both, and it uses an output buffer of 1024 bytes to match the converter's largest piece. Both sides deliver into an `IConvSink`, so both also pay for the same virtual call per piece.

A small input shows the difference. Take "Ger\xC3\xA4t", which is 6 bytes of UTF-8. Called with the whole text, iconv turns it into 10 bytes of UTF-16LE in one call. With a chunk of 4, the first chunk is "Ger\xC3". The first call writes 6 bytes and leaves `left` at 1 with `EINVAL`, and the byte C3 moves to the front. The second chunk brings A4 and "t", so the call sees 3 bytes, writes 4 more and leaves `left` at 0. The sum is again 10 bytes.

The output side has its own boundary. A 4096-byte chunk of plain ASCII becomes 8192 bytes of UTF-16LE, so `feedInChunks` calls iconv eight times, the first seven ending with `E2BIG`, and hands eight pieces of 1024 bytes to the sink. With room for the whole output, as the present comment describes, this cost does not appear.

A rate is worth nothing if the conversion behind it is wrong, and chunk boundaries are exactly where conversions go wrong. The converter's interface says that input ending inside a character is an error. I read that as the end of the whole input, so a character cut between two chunks is probably carried over, but I do not want the benchmark to rest on that reading. Both new functions convert once before the timed loop and compare the result with `converted(to, from, text)`. On a mismatch they call `SkipWithError` and return.

In `oursInChunks` a conversion error must not escape, since an uncaught exception would end the process and take the remaining benchmarks with it. Catching `IConvConversionError` and clearing the output is enough, because the empty string cannot equal the conversion of a text of a mebibyte. On the iconv side, `feedInChunks` returns false for any error other than `E2BIG` and `EINVAL`, and also when bytes are left over after the last chunk. A handle of -1 from `libraryIconvOpen` is reported before anything is fed.

The carry-over needs a bounded buffer. In the source encodings used here, no character takes more than 4 bytes, so an incomplete one is at most 3 bytes long. The input buffer has the chunk length plus `kLongestCharacter`, which is 4. If iconv ever leaves 4 or more bytes behind, `feedInChunks` returns false before the next copy, so the buffer cannot overflow. The output loop cannot spin either, because 1024 bytes always hold at least one converted character.

For chunk lengths I take 256 and 4096 bytes. The first makes boundaries frequent and equals the 128 UTF-16 units that the library's own platform string source hands out at most where the string does not expose its units. The second is a common read size. For a UTF-8 input of `1 << 20` bytes that means 4096 and 256 chunks per conversion. The 1024-byte text stays out, since with the larger chunk it would be one chunk again. The chunk length counts bytes in the source encoding, while the text size counts UTF-8 before conversion.

Three conversions are enough. UTF-8 input has characters of one to four bytes, so boundaries fall inside them easily. In UTF-16LE, both chunk lengths are even, so a unit is never halved and only a surrogate pair can be cut. GB18030 input mixes one, two and four bytes, and a continuation byte can look like an ordinary letter, which makes it the awkward case. The remaining pairs would add running time without a new kind of boundary.

I considered giving `add` a list of arguments and passing the chunk through it. That would make every existing registration carry an argument that it does not use, and it could change the names under which earlier results are kept. A separate `addPairInChunks` leaves `add` doing exactly what it does and appends "InChunks" to the conversion's name. It also names the two arguments, so that the output says which number is the text and which is the chunk. ICU gets no counterpart, because its string functions convert a complete string and keep no state between calls.

Two comments become false with this. The one in `add` says that every benchmark runs at 1024 and `1 << 20` bytes, which will only hold for what `add` registers. The other counts registrations: 14 functions per pass, 29 in all and 58 runs. Three more pairs make 20 per pass, so two passes and the single string benchmark give 41 functions, and with two argument sets each that is 82 runs. The opening comment should mention the chunked runs as well.

What should be pinned down is the equality of chunked and whole output, and the check ahead of each timed loop does that for both samples and both chunk lengths. It runs outside the timing, so it does not affect the rates. Listing the benchmarks should show the old names unchanged next to the new ones, and a full run should show no error for any of the chunked entries.

@@ -1,5 +1,6 @@
 // The converter beside the C library's iconv, called directly with the whole text and room for all of it, and ICU's
-// string functions. Rates are of input bytes. The text is mostly Latin with accents, some Cyrillic and Chinese, and a
+// string functions. Some conversions also run over input that arrives in chunks, as from a file, where the converter
+// stands beside iconv alone. Rates are of input bytes. The text is mostly Latin with accents, some Cyrillic and Chinese, and a
 // few characters outside the first plane.
 
 #include <KXCoreLib/IConv.h>
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,6 +111,51 @@
     finish(state, text.size());
 }
 
+/// Hands out a text as reads from a file would: copied into one buffer, chunk by chunk, cut wherever a chunk is full.
+class ChunkSource : public KXCore::IConvSource {
+  public:
+    ChunkSource(std::string_view text, std::size_t chunk) : text_(text), buffer_(chunk) {}
+    unsigned long operator()(const unsigned char*& data, unsigned long& length) const override {
+        length = std::min(buffer_.size(), text_.size() - at_);
+        data = length != 0 ? buffer_.data() : nullptr;
+        if (length != 0) std::memcpy(buffer_.data(), text_.data() + at_, length);
+        at_ += length;
+        return length;
+    }
+    // Must run before each conversion; a source that has reached its end stays there.
+    void rewind() { at_ = 0; }
+
+  private:
+    std::string_view text_;
+    mutable Bytes buffer_;
+    mutable std::size_t at_ = 0;
+};
+
+void oursInChunks(benchmark::State& state, const char* to, const char* from, std::string_view sample) {
+    const std::string text = converted(from, "UTF-8", textOf(static_cast<std::size_t>(state.range(0)), sample));
+    ChunkSource source(text, static_cast<std::size_t>(state.range(1)));
+    IConv converter(to, from);
+    // One conversion ahead of the timed ones shows that the cuts between chunks do no harm.
+    std::string output;
+    try {
+        converter(source, KXCore::IConvCppContainerSink(output));
+    } catch (const KXCore::IConvConversionError&) {
+        output.clear();
+    }
+    if (output != converted(to, from, text)) {
+        state.SkipWithError("the output in chunks differs from the whole conversion");
+        return;
+    }
+    CopySink sink(4 * text.size());
+    for (auto _ : state) {
+        source.rewind();
+        sink.rewind();
+        converter(source, sink);
+        benchmark::ClobberMemory();
+    }
+    finish(state, text.size());
+}
+
 void intoString(benchmark::State& state, const char* to, const char* from, std::string_view sample) {
     const std::string text = converted(from, "UTF-8", textOf(static_cast<std::size_t>(state.range(0)), sample));
     const Bytes input(text.begin(), text.end());
@@ -140,6 +189,69 @@
     finish(state, text.size());
 }
 
+/// The most that the converter gives a sink at once; the C library gets the same room.
+constexpr std::size_t kPiece = 1024;
+
+/// No character takes more bytes in the encodings that are read in chunks.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// What a caller of iconv writes to convert a stream. `input` has room for a chunk and kLongestCharacter more. False
+/// when iconv fails or the text ends inside a character.
+bool feedInChunks(void* handle, std::string_view text, std::size_t chunk, std::string& input,
+                  const KXCore::IConvSink& sink) {
+    libraryIconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char piece[kPiece];
+    std::size_t left = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        // The new chunk goes behind what the last one left of a character.
+        const std::size_t count = std::min(chunk, text.size() - next);
+        std::memcpy(input.data() + left, text.data() + next, count);
+        next += count;
+        left += count;
+        char* in = input.data();
+        int error = 0;
+        do {
+            char* at = piece;
+            std::size_t room = kPiece;
+            const std::size_t result = libraryIconv(handle, &in, &left, &at, &room);
+            error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            sink(reinterpret_cast<unsigned char*>(piece), kPiece - room);
+        } while (error == E2BIG);
+        // EINVAL is a chunk that ends inside a character, which the next chunk completes.
+        if (error != 0 && error != EINVAL) return false;
+        if (left >= kLongestCharacter) return false;
+        std::memmove(input.data(), in, left);
+    }
+    return left == 0;
+}
+
+void libraryInChunks(benchmark::State& state, const char* to, const char* from, std::string_view sample) {
+    const std::string text = converted(from, "UTF-8", textOf(static_cast<std::size_t>(state.range(0)), sample));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    void* const handle = libraryIconvOpen(to, from);
+    if (handle == reinterpret_cast<void*>(std::intptr_t{-1})) {
+        state.SkipWithError("the C library does not know the conversion");
+        return;
+    }
+    std::string input(chunk + kLongestCharacter, '\0');
+    // Checked against the same whole conversion as ours.
+    std::string output;
+    const bool complete = feedInChunks(handle, text, chunk, input, KXCore::IConvCppContainerSink(output));
+    if (!complete || output != converted(to, from, text)) {
+        libraryIconvClose(handle);
+        state.SkipWithError("the output in chunks differs from the whole conversion");
+        return;
+    }
+    CopySink sink(4 * text.size());
+    for (auto _ : state) {
+        sink.rewind();
+        benchmark::DoNotOptimize(feedInChunks(handle, text, chunk, input, sink));
+        benchmark::ClobberMemory();
+    }
+    libraryIconvClose(handle);
+    finish(state, text.size());
+}
+
 void icuFromUTF8(benchmark::State& state, std::string_view sample) {
     const std::string text = textOf(static_cast<std::size_t>(state.range(0)), sample);
     // UTF-8 never yields more UTF-16 code units than it has bytes (a 4-byte character becomes 2
@@ -175,7 +287,7 @@
 
 template <class Function, class... Arguments>
 void add(const std::string& name, Function function, Arguments... arguments) {
-    // Every benchmark runs at 1024 bytes and at 1 << 20 bytes of UTF-8, measured before any
+    // What is registered here runs at 1024 bytes and at 1 << 20 bytes of UTF-8, measured before any
     // conversion into the source encoding.
     benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Arg(1024)->Arg(1 << 20);
 }
@@ -188,10 +300,22 @@
     add("BM_" + what + "/libc_iconv", library, to, from, sample);
 }
 
+/// The same two over input in chunks. The text is measured in UTF-8, the chunk in the encoding converted from.
+void addPairInChunks(const std::string& what, const char* to, const char* from, std::string_view sample) {
+    const auto addChunked = [&](const std::string& name, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function, to, from, sample)
+            ->ArgNames({"bytes", "chunk"})
+            ->Args({1 << 20, 256})
+            ->Args({1 << 20, 4096});
+    };
+    addChunked("BM_" + what + "InChunks/KXCoreLib", oursInChunks);
+    addChunked("BM_" + what + "InChunks/libc_iconv", libraryInChunks);
+}
+
 const bool registered = [] {
     // Both samples get the same conversions; the mixed sample has an empty prefix and the dense
-    // one the prefix "Dense". Each pass registers 14 benchmark functions; with the one after the
-    // loop, that makes 29 functions and 58 runs.
+    // one the prefix "Dense". Each pass registers 20 benchmark functions; with the one after the
+    // loop, that makes 41 functions and 82 runs.
     for (const auto& [kind, sample] : {std::pair("", kMixed), std::pair("Dense", kDense)}) {
         const std::string prefix = kind;
         addPair(prefix + "UTF8ToUTF16LE", "UTF-16LE", "UTF-8", sample);
@@ -202,6 +326,9 @@
         addPair(prefix + "WideToUTF8", "UTF-8", "WCHAR_T", sample);
         addPair(prefix + "UTF8ToGB18030", "GB18030", "UTF-8", sample);
         addPair(prefix + "GB18030ToUTF8", "UTF-8", "GB18030", sample);
+        addPairInChunks(prefix + "UTF8ToUTF16LE", "UTF-16LE", "UTF-8", sample);
+        addPairInChunks(prefix + "UTF16LEToUTF8", "UTF-8", "UTF-16LE", sample);
+        addPairInChunks(prefix + "GB18030ToUTF8", "UTF-8", "GB18030", sample);
     }
     // Only the mixed sample is converted into a growing string.
     add("BM_UTF16LEToUTF8String/KXCoreLib", intoString, "UTF-8", "UTF-16LE", kMixed);
